LzPacker::pack decides each match by looking only one position ahead, so it often emits a match where a literal run would have been cheaper, and the packed stream is larger than it needs to be. It should choose matches by what the whole stream costs in bytes, for the matches its search finds. Input beyond 64K can also produce a match distance that does not fit the two bytes reserved for it; such input must survive packing and unpacking. The stream format must stay as it is. Different packed bytes and slower packing are acceptable.

The present loop in pack goes through the input once and decides as it goes. At position i it asks longest for a match, inserts i, and then asks longest again for i + 1. Byte i becomes a literal if there is no match, or if the next position matches at least two bytes longer. Otherwise the match is written at once and the loop jumps past it.

That rule compares match lengths, but what matters is bytes in the stream. A match takes three bytes here whatever its length: the token and the two halves of the distance. Literals take one byte each plus one token per run. The loop never weighs these against each other, and it cannot see that a short match in the middle of a literal run forces a second run token afterwards.

A small input shows it: the eight bytes abcXabcY. At position 4 the loop finds abc again with length 3 and distance 4, and position 5 offers nothing longer, so the match is taken. The result is a run token with abcX, then a three-byte match, then a run token with Y. That is 5 + 3 + 2 = 10 bytes before the end marker. One run of eight literals needs only 9 bytes, so the match makes the stream longer.

The lookahead has a second limit, which is its depth of one. Suppose a literal run is already open, position i has a match of 3, position i + 1 has none, and position i + 2 has a match of 10. The loop takes the match of 3 and then a match for the remaining 9 bytes, which costs six bytes. Two more literals in the open run followed by the match of 10 cost five. Adding a second step of lookahead would only move the same problem one position further.

So I prefer to separate finding matches from choosing them. The first pass records the longest match at every position. The second pass, cheapestSteps, walks from the end of the data to the start and computes for each position the fewest bytes needed from there to the end. Every position after i is already solved when i is handled, so the choice at i is a plain minimum over the possible tokens.

The alternative is to tune the existing condition, for example by refusing matches of length 3 while a literal run is open. That handles abcXabcY, but refusing a match of length 4 in the same way would be wrong when another match follows directly, because then no second run token is needed. The right answer depends on what comes later, which is exactly what the backward costs contain.

Only the longest match per position has to be kept. The cost of a match depends neither on its distance nor on its length, and any shorter prefix of it is also a match at the same distance. cheapestSteps can therefore try every length from match.length down to MinMatch without searching again. For literals it tries every run length from 1 up to MaxLiterals or the end of the data, and charges one byte for the token plus one per literal.

Literals are tried first and a later candidate has to be strictly cheaper, so a tie between literals and a match goes to the literals. For abcXabcY the cost at position 4 is 5 either way: a match plus the run for Y, or a run of four. At position 0 the run of eight costs 9, while stopping after abcX costs 5 + 5 = 10. The run of eight wins, and the stream shrinks by one byte.

The new parse cannot be larger than the present one as long as all distances fit. The present loop inserts every position it passes, including those inside a match, so its search at a given position sees the same earlier positions as the new first pass. Its whole sequence of tokens is therefore one of the sequences that the backward pass considers. I should not claim an absolute minimum, though, because the search still gives up after MaxCandidates tries. The comment above pack should say that the result is minimal for the matches found.

The second gap is the distance. The walk in longest continues until the candidates run out, MaxCandidates have been tried or a match reaches the length limit, and nothing checks how far back the candidates are. The distance is then written as distance & 0xff and distance >> 8, each converted to char. Anything above 65535 loses its upper bits without a sign of trouble, and a cost model that counts such a match as usable would be choosing a token the stream cannot express.

Take abcdef, then 65530 zero bytes, then abcdef again. The second abcdef starts at position 65536 and matches position 0, so the present code writes 0x83, 0x00, 0x00. The stored distance is 0, which the format probably uses as its end marker, so the final six bytes would be lost on unpacking. With MaxDistance at 0xffff in the loop condition, that candidate is rejected and the six bytes go out as literals. A distance of exactly 65535 is still accepted. Candidates come newest first, so the first one out of reach can end the walk.

In the writing loop, distance 0 is a safe way to mark a literal step, because a position is inserted only after its own search and so never matches itself. Literal steps just advance i, and flushLiterals still writes everything since literalStart before the next match. The three append calls for a match keep their form, so the token layout does not change. The inner loop that inserted the positions inside a match goes away, since the first pass has already inserted them all. Empty input yields empty vectors, and neither the backward pass nor the writing loop runs.

The price is time and memory. The search now runs once at every position, including those that a match used to skip, and each position then weighs up to 128 literal runs and up to 128 match lengths. The vectors hold a few integers per input byte. The tool's main.cpp calls pack directly on its data, which is probably bounded by the target machine's memory, so I consider this reasonable for a step that runs at build time. If some test compares packed bytes literally, it would need checking, because the bytes do change.

A test should pin down that unpack(pack(x)) equals x for empty input, a single byte, a long run of one value and incompressible data longer than MaxLiterals. It should check that abcXabcY packs as one literal run of eight, which fails under the present rule. The zero-filled input with abcdef at both ends should round-trip, together with a variant that has one zero fewer, so that both sides of the distance limit are covered.

@@ -13,6 +13,17 @@
 
 constexpr int HashBits = 14;
 constexpr int MaxCandidates = 256;
+// The stream stores a distance in 16 bits.
+constexpr int MaxDistance = 0xffff;
+// A match takes a token and a distance, whatever its length.
+constexpr int MatchCost = 3;
+
+// A match, or a run of literals if distance is 0.
+struct Step
+{
+    int length = 0;
+    int distance = 0;
+};
 
 int hashAt(const QByteArray &data, int i)
 {
@@ -31,10 +42,38 @@
     }
 }
 
+// Chooses the step to take at each position so that the rest of the data costs the fewest bytes.
+// matches holds the longest match at each position, with length 0 where there is none.
+std::vector<Step> cheapestSteps(const std::vector<Step> &matches)
+{
+    const int size = int(matches.size());
+    std::vector<Step> steps(matches.size());
+    // cost[i] counts the bytes from position i to the end of the data, without the end marker.
+    std::vector<int> cost(matches.size() + 1, 0);
+    for (int i = size - 1; i >= 0; --i) {
+        const auto consider = [&](const Step &step, int bytes) {
+            const int total = bytes + cost[size_t(i + step.length)];
+            if (steps[size_t(i)].length == 0 || total < cost[size_t(i)]) {
+                cost[size_t(i)] = total;
+                steps[size_t(i)] = step;
+            }
+        };
+        const int literals = qMin(size - i, LzPacker::MaxLiterals);
+        for (int n = 1; n <= literals; ++n)
+            consider({n, 0}, 1 + n);
+        // The start of a match is a match too, at the same distance.
+        const Step &match = matches[size_t(i)];
+        for (int n = match.length; n >= LzPacker::MinMatch; --n)
+            consider({n, match.distance}, MatchCost);
+    }
+    return steps;
+}
+
 } // namespace
 
-// Greedy parsing with one step of lookahead: a match is taken unless the
-// next position starts a longer one.
+// Parsing by cost: the longest match is searched at every position first, then the tokens are
+// chosen backwards from the end of the data. The search tries a limited number of candidates, so
+// the stream is the smallest one for the matches found.
 QByteArray LzPacker::pack(const QByteArray &data)
 {
     const int size = int(data.size());
@@ -49,51 +88,53 @@
         chain[size_t(i)] = head[size_t(h)];
         head[size_t(h)] = i;
     };
-    const auto longest = [&](int i, int &distance) {
-        int best = 0;
+    const auto longest = [&](int i) {
+        Step best;
         if (i + MinMatch > size)
-            return 0;
+            return best;
         int candidate = head[size_t(hashAt(data, i))];
         // Candidates are walked newest first, and only a strictly longer match replaces the best,
         // so among equal lengths the nearest wins.
-        for (int tries = 0; candidate >= 0 && tries < MaxCandidates; ++tries) {
+        // The first candidate beyond MaxDistance ends the walk, as the others are even farther.
+        for (int tries = 0; candidate >= 0 && i - candidate <= MaxDistance && tries < MaxCandidates;
+             ++tries) {
             int n = 0;
             const int limit = qMin(MaxMatch, size - i);
             while (n < limit && data[candidate + n] == data[i + n])
                 ++n;
-            if (n > best) {
-                best = n;
-                distance = i - candidate;
+            if (n > best.length) {
+                best = {n, i - candidate};
                 if (n == limit)
                     break;
             }
             candidate = chain[size_t(candidate)];
         }
-        return best >= MinMatch ? best : 0;
+        return best.length >= MinMatch ? best : Step();
     };
+
+    std::vector<Step> matches;
+    matches.reserve(size_t(size));
+    for (int pos = 0; pos < size; ++pos) {
+        // Inserting after the search keeps pos from matching itself.
+        matches.push_back(longest(pos));
+        insert(pos);
+    }
+    const std::vector<Step> steps = cheapestSteps(matches);
 
     QByteArray out;
     int literalStart = 0;
     int i = 0;
     while (i < size) {
-        int distance = 0;
-        const int length = longest(i, distance);
-        int nextDistance = 0;
-        // Inserting after the search keeps i from matching itself, but it is done before the
-        // lookahead so i + 1 may match against it.
-        insert(i);
-        // Byte i becomes a literal when the next position matches at least two bytes longer: a
-        // match of 4 here loses to 6 at i + 1, but not to 5.
-        if (length == 0 || (i + 1 < size && longest(i + 1, nextDistance) > length + 1)) {
-            ++i;
+        const int length = steps[size_t(i)].length;
+        const int distance = steps[size_t(i)].distance;
+        if (distance == 0) {
+            i += length;
             continue;
         }
         flushLiterals(out, data, literalStart, i);
         out.append(char(0x80 | (length - MinMatch)));
         out.append(char(distance & 0xff));
         out.append(char(distance >> 8));
-        for (int k = 1; k < length; ++k)
-            insert(i + k);
         i += length;
         literalStart = i;
     }
